BM_LexLines is meant to report lexing throughput, but its timed loop also pays for how the input is stored. Each of the many lines making up the 8 MiB input is its own std::string, so the loop goes from string object to separate heap block before it can hand a line to the lexer. Make the input cheap to walk in the timed loop, and cheaper to prepare. The lines, their order and the byte count behind the reported throughput must stay the same. Reported times may shift, so earlier figures are not a direct baseline.

BM_LexLines builds its input with lines_of, which draws samples with a fixed-seed std::mt19937 and pushes each one into a std::vector<std::string> until the total reaches the requested size, here 8 << 20 bytes. The timed loop then visits every string, copies it into the record `line` with dynLet, and calls lex. Everything inside `for (auto _ : state)` is charged to the result, including the cost of reaching the input bytes.

That cost is not trivial with this layout. A std::string longer than the library's small inline buffer keeps its bytes in a heap block of its own, so the loop first loads the string object and then follows its pointer to the text. With 8 MiB of short lines there are a great many such objects and blocks, and their bookkeeping takes a good deal of memory on top of the text. The data probably falls out of the nearer cache levels between passes, so part of the measured time is likely spent fetching scattered input rather than lexing it.

The layout is also unlike what a real host has. In the Kiv runtime, dynRead puts the whole content of a file in one record, so a program that lexes a file line by line probably takes its lines from contiguous text. I want the benchmark input to have the same shape: one buffer with the lines end to end, each followed by a line feed, plus a compact array of line sizes. Two sequential streams are easy for the hardware to prefetch, and the loop needs no pointer per line.

A simpler option would be to keep a vector of pointers into the sample literals, with no copies at all. I reject it because the whole input would then be a handful of short literals that stay in the nearest cache, and the benchmark would stop reading 8 MiB of text on every pass. That would flatter the result by changing the workload. The contiguous buffer keeps the volume of text and removes just the indirection.

I also prefer storing sizes to storing offsets or searching for the line feed in the loop. A search would add a scan of every byte to the timed region, which is the kind of overhead I am trying to take out. With sizes as int32_t, the loop passes the value straight to dynLet, whose count parameter is an int32_t, and advances a pointer by `size + 1` to step over the line feed. No pointer into the buffer is stored in the Corpus, so returning it from corpus_of by value is safe.

Preparation gets cheaper too. Today each draw builds a std::string from a `const char *`, which measures the literal again and allocates when the text does not fit inline. I measure each sample once up front and append with the known length. The text buffer can be reserved in one go: the last line starts below `bytes`, so the text cannot pass `bytes` plus the longest sample plus one line feed. The size array is left to grow normally, because a safe bound based on the shortest sample would reserve far more than is needed.

A small example shows the equivalence. Suppose the samples are "loop" and "endloop", the requested size is 10, and the draws give "loop" and then "endloop". The present code ends with two strings and a total of 5 + 8 = 13, and it calls dynLet with counts 4 and 7. The new code ends with the 13-byte text "loop\nendloop\n" and sizes 4 and 7. The pointer starts at offset 0, moves to 5 and finishes at 13, so dynLet receives the same bytes with the same counts. The reservation is 10 + 7 + 1 = 18 bytes, which covers the 13 used.

The random sequence must not move, since it decides which lines are measured. The generator keeps its seed of 1, there is still exactly one call to it per line, and the index is still taken modulo samples.size(). The stopping test also compares the same quantity, because the old total counted one extra byte per line and the new text really holds that byte. The same lines therefore come out in the same order.

The throughput figure keeps its meaning for the same reason. The separate summing pass over the strings is no longer needed, because corpus.text.size() is already the sum of each line's length plus one. SetBytesProcessed therefore receives the same number for the same iteration count. What can change is the measured time, so results taken with the old layout should not be compared directly with new ones.

The line feeds must never reach the lexer, or the token records would change. dynLet copies exactly the count it is given, and that count leaves the line feed out, so `line` holds what it holds today. If I were to pin this down in a check, I would compare the sequence of counts and bytes given to dynLet under both layouts, and confirm that the pointer ends exactly at the end of the text after a pass.

@@ -3,6 +3,8 @@
 // the cost of loading each rule set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,30 +40,51 @@
     "   ////////////////////////////////////////////////////////////////////////////////////",
     "   call log('[' & level & '] ' & \"une longue explication de ce qui s'est passe ici\")"};
 
-std::vector<std::string> lines_of(const std::vector<const char *> &samples, size_t bytes) {
+// Source text as a file read whole holds it: the lines end to end in one
+// buffer, each followed by a line feed.
+struct Corpus {
+  std::string text;
+  std::vector<int32_t> sizes;  // bytes of each line, its line feed not counted
+};
+
+// At least `bytes` bytes of lines drawn from the samples, the same lines on
+// every call.
+Corpus corpus_of(const std::vector<const char *> &samples, size_t bytes) {
+  // Each sample is measured once, not at every draw.
+  std::vector<int32_t> sample_sizes;
+  int32_t longest = 0;
+  for (const char *s : samples) {
+    sample_sizes.push_back(static_cast<int32_t>(std::strlen(s)));
+    longest = std::max(longest, sample_sizes.back());
+  }
   std::mt19937 rng(1);
-  std::vector<std::string> lines;
-  size_t total = 0;
-  while (total < bytes) {
-    lines.push_back(samples[rng() % samples.size()]);
-    total += lines.back().size() + 1;
+  Corpus corpus;
+  // The last line starts below `bytes`, so the text never outgrows this room.
+  corpus.text.reserve(bytes + static_cast<size_t>(longest) + 1);
+  while (corpus.text.size() < bytes) {
+    size_t k = rng() % samples.size();
+    corpus.text.append(samples[k], static_cast<size_t>(sample_sizes[k]));
+    corpus.text.push_back('\n');
+    corpus.sizes.push_back(sample_sizes[k]);
   }
-  return lines;
+  return corpus;
 }
 
 // Every line through lex, then the codes read back as kivfmt reads them.
+// The lines are taken in order from one buffer, so that the time measured is
+// the lexer's and not that of reaching lines scattered over the heap.
 void BM_LexLines(benchmark::State &state, const std::vector<const char *> *samples) {
   init_env(&g_env);
-  std::vector<std::string> lines = lines_of(*samples, 8 << 20);
-  size_t bytes = 0;
-  for (const std::string &l : lines) bytes += l.size() + 1;
+  const Corpus corpus = corpus_of(*samples, 8 << 20);
   dyn rules, line, tokens, scratch;
   for (dyn *d : {&rules, &line, &tokens, &scratch}) dynInit(&g_env, d, 0);
   lire_regles_lex(&g_env, &rules, "kivlex");
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const std::string &l : lines) {
-      dynLet(&g_env, &line, l.data(), static_cast<int32_t>(l.size()));
+    const char *at = corpus.text.data();
+    for (int32_t size : corpus.sizes) {
+      dynLet(&g_env, &line, at, size);
+      at += size + 1;  // past the line feed
       lex(&g_env, &rules, &line, &tokens);
       int32_t n = dynDcount(&g_env, &tokens, 253, 2, 254);
       sum += dynExtractSubFieldAsNumber(&g_env, &tokens, 2, 1, &scratch);
@@ -69,7 +92,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(corpus.text.size()) * state.iterations());
   for (dyn *d : {&rules, &line, &tokens, &scratch}) dynFree(&g_env, d);
 }
 
